The screen reader tests for the controls leave gaps. The spin box test puts the default event handler back only on its last line, so a fatal check that fails earlier leaves the test listener active for later tests. The steps heard on the way to the upper bound and from the arrow press go unchecked, and the tool bar's tab is not examined again after it expands. Please make the listener's cleanup reliable, and cover these cases, a field stopping at its lower bound beside a second field, and a bar collapsed by the program.

The spin box test assigns Hear to SendAccessibleEvent on its first line and assigns &QAccessible::updateAccessibility on its last. SendAccessibleEvent is an inline global function pointer, so it outlives the test. Between these two lines there are fatal checks, for example the ASSERT_NE on down->actionInterface(). A failed ASSERT returns from the test body at once, the last line does not run, and every later test in the same process sends its events to Hear.

I tie the handler to a scope. TListening clears g_values and installs Hear in its constructor, and its destructor puts &QAccessible::updateAccessibility back. A local object is destroyed on an early return too, so the cleanup no longer depends on reaching the end of the body. A GoogleTest fixture with SetUp and TearDown would also work, but the tests here use TEST, and a small local object lets each test choose whether to listen without changing its suite.

The order of destruction needs a thought. I declare the TListening object before the QWidget, so the panel and its children are destroyed first, while Hear is still installed. That is harmless, because Hear only appends to g_values, which has static storage duration and outlives the test.

The scope also allows a stricter check on the events. Today EXPECT_FALSE(g_values.empty()) is followed directly by g_values.back(). If no event arrives, the non-fatal check records a failure and the test goes on to call back() on an empty vector, which is undefined behaviour. With ASSERT_FALSE the test stops there. Under the present lines that choice would have left Hear installed; with TListening it costs nothing.

Next come the steps themselves. Setting 9 is checked against the list {10, 9}, but setting 40 only has its final value compared with 12. An implementation that jumped straight to the bound without calling the owner would pass the present lines. Starting from 9, single steps give 10, 11 and 12, so the whole list must be {10, 9, 10, 11, 12}. The last heard value must be 12, since the reader has to hear where the field stopped. The request for 40 itself must not show up in either place.

The press on the down arrow has the same gap. The present check says only that the value becomes 11. TUpDown documents Step as doing what a click on the arrow does, and OnClick as raised after a step that changed the position. The press action therefore should add 11 to the owner's list, giving {10, 9, 10, 11, 12, 11}, and the last heard value should be 11. I compare the full list rather than its last element, so a duplicate or missing call fails as well.

The upper bound is exercised by the 40, so the lower bound deserves a matching case. I put it in a separate test with a month and a day on one panel, because a date usually has several such pairs side by side, and a field that picked up the wrong pair of arrows would not be noticed with only one pair. The day runs from 1 to 31 and starts at 3. Setting 0 must give the steps {2, 1} and the value 1. The day's maximum must read 31 and not the month's 12.

In the same test I use both arrows of the day. Their names must begin with 日, since they come from the day's own field. With the day at 1, pressing the down arrow must change nothing, because TUpDown says that a step past the bound in its own direction does nothing. Pressing the up arrow then gives 2, and the full list is {2, 1, 2}. At the end the month must still be at 11, both in Position() and in the field's Value(). I check both because the position and the displayed number are stored in different objects.

For the tool bar, the present lines check the collapsed state and the changed name after the first press, but after the second press they check only bar.Maximized(). A tab that stayed announced as collapsed would pass. I check that collapsed is false at the start and again after expanding, and that the name returns to ツールバーを折りたたむ. While the bar is collapsed I also compare the tab's index with childCount() - 1, read at that moment instead of reusing n, so the check does not assume that the number of children stays constant.

Finally, the bar can be collapsed through SetMaximized as well as by a press. A tab that kept its own flag and flipped it on each press would then disagree with the bar. After bar.SetMaximized(false) the tab must report collapsed, and a press must expand the bar. I leave OnMaximize and OnRestore out of this, since they concern the owner rather than the reader. All of the expectations rest on the documented behaviour of the controls, so no control has to change.

@@ -21,8 +21,18 @@
         g_values.push_back(static_cast<QAccessibleValueChangeEvent*>(event)->value().toDouble());
 }
 
+// Hears the events for as long as it lives, so that a check that ends a test early does
+// not leave the later tests listening.
+struct TListening {
+    TListening() {
+        g_values.clear();
+        SendAccessibleEvent = Hear;
+    }
+    ~TListening() { SendAccessibleEvent = &QAccessible::updateAccessibility; }
+};
+
 TEST(NumAccessible, AFieldWithItsArrowsIsANamedSpinBox) {
-    SendAccessibleEvent = Hear;
+    const TListening listening;
     QWidget panel;
     auto* field = new TNumEdit(&panel);
     auto* ud = new TUpDown(&panel);
@@ -50,10 +60,12 @@
     value->setCurrentValue(9);
     EXPECT_EQ(value->currentValue().toInt(), 9);
     EXPECT_EQ(steps, (std::vector<int>{10, 9}));
-    EXPECT_FALSE(g_values.empty());
+    ASSERT_FALSE(g_values.empty());
     EXPECT_EQ(g_values.back(), 9);
     value->setCurrentValue(40);
     EXPECT_EQ(value->currentValue().toInt(), 12);
+    EXPECT_EQ(steps, (std::vector<int>{10, 9, 10, 11, 12}));
+    EXPECT_EQ(g_values.back(), 12);
 
     QAccessibleInterface* arrows = QAccessible::queryAccessibleInterface(ud);
     ASSERT_EQ(arrows->childCount(), 2);
@@ -65,7 +77,51 @@
     ASSERT_NE(down->actionInterface(), nullptr);
     down->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(value->currentValue().toInt(), 11);
-    SendAccessibleEvent = &QAccessible::updateAccessibility;
+    EXPECT_EQ(steps, (std::vector<int>{10, 9, 10, 11, 12, 11}));
+    EXPECT_EQ(g_values.back(), 11);
+}
+
+// Two parts of a date side by side: the reader moves the day down to its lower bound and
+// back up with the day's own arrows, and the month stays where it was.
+TEST(NumAccessible, AFieldBesideAnotherMovesAlone) {
+    const TListening listening;
+    QWidget panel;
+    auto part = [&](const QString& name, int max, int position) {
+        auto* field = new TNumEdit(&panel);
+        auto* ud = new TUpDown(&panel);
+        ud->SetMin(1);
+        ud->SetMax(max);
+        ud->SetAssociate(field);
+        ud->SetPosition(position);
+        field->setAccessibleName(name);
+        return ud;
+    };
+    TUpDown* month = part(QStringLiteral("月"), 12, 11);
+    TUpDown* day = part(QStringLiteral("日"), 31, 3);
+    std::vector<int> steps;
+    day->OnClick = [&](int p) { steps.push_back(p); };
+
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(day->Associate());
+    ASSERT_NE(iface, nullptr);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->maximumValue().toInt(), 31);
+    value->setCurrentValue(0);
+    EXPECT_EQ(value->currentValue().toInt(), 1);
+    EXPECT_EQ(steps, (std::vector<int>{2, 1}));
+
+    QAccessibleInterface* arrows = QAccessible::queryAccessibleInterface(day);
+    ASSERT_EQ(arrows->childCount(), 2);
+    EXPECT_EQ(arrows->child(0)->text(QAccessible::Name).toStdString(), "日を1つ増やす");
+    EXPECT_EQ(arrows->child(1)->text(QAccessible::Name).toStdString(), "日を1つ減らす");
+    // At the bound the lower arrow does nothing; the upper one leads away from it.
+    arrows->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(value->currentValue().toInt(), 1);
+    arrows->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(value->currentValue().toInt(), 2);
+    EXPECT_EQ(steps, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(month->Position(), 11);
+    EXPECT_EQ(month->Associate()->Value(), 11);
 }
 
 // The tab that collapses the tool bar is a button after the bar's own children, named by
@@ -83,10 +139,20 @@
     EXPECT_EQ(tab->role(), QAccessible::Button);
     EXPECT_EQ(iface->indexOfChild(tab), n - 1);
     EXPECT_EQ(tab->text(QAccessible::Name).toStdString(), "ツールバーを折りたたむ");
+    EXPECT_FALSE(tab->state().collapsed);
     tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(bar.Maximized());
     EXPECT_TRUE(tab->state().collapsed);
     EXPECT_EQ(tab->text(QAccessible::Name).toStdString(), "ツールバーを広げる");
+    EXPECT_EQ(iface->indexOfChild(tab), iface->childCount() - 1);
+    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(bar.Maximized());
+    EXPECT_FALSE(tab->state().collapsed);
+    EXPECT_EQ(tab->text(QAccessible::Name).toStdString(), "ツールバーを折りたたむ");
+
+    // A bar collapsed by the program is told the same way, and a press expands it.
+    bar.SetMaximized(false);
+    EXPECT_TRUE(tab->state().collapsed);
     tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(bar.Maximized());
 }
